The date and date-time boxes read a whole date typed over the selected text, but a date pasted there with the paste shortcut is not read that way. Operators copy dates from spreadsheets and documents, so "20240501" or "2024年5月1日 8：30" should paste over the selected start of the box as if typed. A pasted date that does not exist, or that the box cannot hold, should be refused when the box is left, like a typed one. Pasting should also continue or replace a half-typed date. Other pastes, and pastes into a read-only box, stay as they are.

The keyPress handler starts a whole date only when dateChar is true and the selection begins at position 0. dateChar needs plain, and plain is false as soon as a modifier other than Shift or the keypad one is held. Ctrl+V therefore never starts a date, whatever the clipboard holds.

It does not continue one either. typedOn also depends on plain, and the only other way into the block that updates m_typed is Backspace. The event then probably goes to Qt's own handling, because TypedDateBox passes on to its Base class whatever keyPress does not take. That handling works section by section in the display format, so it is unlikely to understand a date written in another way.

Take a date box that shows 2024-03-10, with its text selected from the front, and a clipboard that holds "20240501". Under the present lines Ctrl+V leaves m_typing false and m_typed untouched. The same eight digits typed one by one set m_typing, fill m_typed and end in setDateTime with 1 May 2024. With the new lines the paste does this in one step: m_before becomes the old value, m_typed becomes "20240501", and the box shows what that text reads.

The natural place for this is keyPress itself, because m_typed, m_before and m_typing already carry everything a whole date needs. Once a paste is stored in m_typed, refusedText treats it like typed text, and so does the check made when the box is left. Changing the date as soon as a paste reads well, and ignoring the paste otherwise, would be shorter. It would also leave the operator with the old date and no message.

I do not want to take every paste, though. The starting condition accepts any selection that begins at position 0, and that includes a selected year section on its own. Somebody who pastes "2025" there means the year, and the box has to receive that paste as it does today. A whole date needs at least eight characters, as in "2024-5-1" or "20240501", so when no date is being typed a shorter text stays with QDateTimeEdit.

There is an upper bound too. "2024-05-01 08:30:00" has nineteen characters and is the longest spelling of a date and time once its spaces are collapsed. Anything longer, or anything with a character that typesInto does not accept, is left to the box. Without that bound a long run of digits in the clipboard would end up word for word in a message box.

Copied dates are often not spelled as an operator types them. A cell copied from a spreadsheet may end in a line break, and Chinese documents write 年, 月 and 日 and often use full-width digits and colons. I normalise the clipboard text with NormalizationForm_KC, turn 年 and 月 into "-" and 日 into a space, and call simplified. "2024年5月1日 8：30" becomes "2024-5-1 8:30", which has thirteen characters. A box that shows the time should read it as 1 May 2024 at 8:30.

This conversion belongs to the clipboard text alone. I could teach read or typesInto the new spellings instead, but both are public, and the customer forms also call typesInto to judge a key press. Widening them would change what counts as a date key elsewhere. One consequence is that a refusal names the converted spelling, such as "2024-2-30", and I accept that because it is the text Backspace then edits.

A paste can also arrive in the middle of typing. When m_typing is set and m_typed is not empty, a short piece continues the text: "2024-" followed by a pasted "05-01" gives "2024-05-01". A piece of eight characters or more is ambiguous, since "08:30:00" may complete "2024-05-01 " while "2024-06-01" is a new date. I append it if the joined text reads as a date, and otherwise let the pasted text replace what was typed.

The typed text passed to that decision has to be empty when m_typing is false. m_typed is cleared only when a new date starts, so it can still hold the previous text, and joining a paste to that would be wrong. In the other direction, m_before must not be overwritten during typing. It is set only under !m_typing, so a paste over a half-typed date still falls back to the value from before the typing.

A text that has the right length and characters but makes no date is taken on purpose. "2024-02-30" pasted over the box leaves the previous value shown and is kept in m_typed, so refusedText returns it. A date with a time pasted into a date-only box follows the same path, because read takes a time only when withTime is set. That matches the comment above typedOn, which wants the refusal to name the whole text.

A read-only box needs an explicit check. Qt does not paste into a read-only spin box, but setDateTime would change its value from code without objection. I therefore look at the clipboard only if isReadOnly is false. For the shortcut itself I use matches with QKeySequence::Paste instead of comparing with Ctrl+V, so that the platform's other paste keys work as well.

The range test stands twice, in refusedText and in the setDateTime call, and a paste depends on both giving the same answer. If they differed, the box could show the old value and not refuse the new text. I move the test into one function, holdsDate, with the same three conditions: the date is valid, not below minimumDateTime and not above maximumDateTime. Both bounds stay inclusive, so typed dates get the result they get now.

Tests should set the clipboard, send the paste shortcut and check dateTime and refusedText. Useful cases are "20240501" over a selection from the front, the Chinese spelling in a box with a time, and "2024-02-30", which should leave the value alone and come back from refusedText. Another should paste "05-01" after a typed "2024-". On the negative side, "abc" and a lone "2025" must leave refusedText empty when nothing was typed, and a read-only box must keep its value.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,7 +24,60 @@
 
 namespace {
 
+// A whole date takes eight characters at least ("2024-5-1", "20240501"), a date and time
+// nineteen at most ("2024-05-01 08:30:00").
+constexpr int kShortestDate = 8;
+constexpr int kLongestDateTime = 19;
+
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A date and time the box can show: a valid one within its range.
+bool holdsDate(const QDateTimeEdit* box, const QDateTime& d)
+{
+    return d.isValid() && d >= box->minimumDateTime() && d <= box->maximumDateTime();
+}
+
+// A copied text spelled as it would be typed: full-width characters as plain ones,
+// "2024年5月1日 8：30" as "2024-5-1 8:30", and no line break after a copied cell.
+QString asTyped(const QString& text)
+{
+    QString typed = text.normalized(QString::NormalizationForm_KC);
+    typed.replace(u'年', u'-');
+    typed.replace(u'月', u'-');
+    typed.replace(u'日', u' ');
+    return typed.simplified();
+}
+
+// The clipboard's text when it could be typed into a date and time; empty when it is longer than
+// one or holds any other character.
+QString clipboardDateText()
+{
+    const QString text = asTyped(QGuiApplication::clipboard()->text());
+    if (text.size() > kLongestDateTime)
+        return {};
+    for (const QChar c : text) {
+        if (!DateTyping::typesInto(c, true))
+            return {};
+    }
+    return text;
+}
+
+// The whole text once pasted is added to what is typed so far (empty: nothing is). A short piece
+// goes on with the typed text; one as long as a date does so only when the two read as a date
+// together, and takes the place of the typed text otherwise. Empty when the paste is not for a
+// whole date: a year or a day pasted into one section is QDateTimeEdit's.
+QString withPasted(const QString& typed, const QString& pasted, const QDateTime& before, bool withTime)
+{
+    if (pasted.isEmpty())
+        return {};
+    const bool dateLong = pasted.size() >= kShortestDate;
+    if (typed.isEmpty())
+        return dateLong ? pasted : QString();
+    const QString joined = typed + pasted;
+    if (!dateLong || DateTyping::read(joined, before, withTime).isValid())
+        return joined;
+    return pasted;
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
     if (!m_typing || m_typed.isEmpty())
         return {};
     const QDateTime d = read(m_typed, m_before, showsTime());
-    return d.isValid() && d >= m_box->minimumDateTime() && d <= m_box->maximumDateTime() ? QString() : m_typed;
+    return holdsDate(m_box, d) ? QString() : m_typed;
 }
 
 bool DateTyping::takeTyped()
@@ -111,7 +167,13 @@
     const QString text = e->text();
     const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool dateChar = plain && text.size() == 1 && typedChar(text.at(0));
-    if (dateChar && !m_typing && line->hasSelectedText() && line->selectionStart() == 0) {
+    // A date pasted is typed at once: shown as it reads, and refused on leaving when it reads as
+    // none. Any other paste is QDateTimeEdit's, as is every paste into a read-only box.
+    QString pasted;
+    if (e->matches(QKeySequence::Paste) && !m_box->isReadOnly())
+        pasted = withPasted(m_typing ? m_typed : QString(), clipboardDateText(), m_before, showsTime());
+    const bool starts = dateChar || !pasted.isEmpty();
+    if (starts && !m_typing && line->hasSelectedText() && line->selectionStart() == 0) {
         m_typing = true;
         m_typed.clear();
         m_before = m_box->dateTime();
@@ -119,14 +181,16 @@
     // A time typed on after a date goes with it into a date-only box too, so that the refusal
     // names the whole text typed.
     const bool typedOn = m_typing && plain && text.size() == 1 && typesInto(text.at(0), true);
-    if (m_typing && (typedOn || e->key() == Qt::Key_Backspace)) {
-        if (typedOn)
+    if (m_typing && (!pasted.isEmpty() || typedOn || e->key() == Qt::Key_Backspace)) {
+        if (!pasted.isEmpty())
+            m_typed = pasted;
+        else if (typedOn)
             m_typed += text;
         else
             m_typed.chop(1);
         const QDateTime d = read(m_typed, m_before, showsTime());
         // What is shown is what the text reads, or what was there before typing while it reads as none.
-        m_box->setDateTime(d.isValid() && d >= m_box->minimumDateTime() && d <= m_box->maximumDateTime() ? d : m_before);
+        m_box->setDateTime(holdsDate(m_box, d) ? d : m_before);
         line->selectAll();
         e->accept();
         return true;
